The wait panel tests each handle the shared panel and its text by hand. They repeat the same close and clear calls, and one of them does not close a leftover panel before it starts. The clean-up sits in the last lines of the test bodies, so a fatal assertion that ends a test early skips it, and the panel or its text can leak into the next test. Put this preparation and clean-up in one place and make it hold however a test ends. Keep the existing checks, including the one that closing twice is safe.

The panel and `TDMSysGui::WaitText` are static, so they belong to the whole test process and not to one test. Three tests show the panel, and each tidies up in its own way. Two of them call `CloseWaitForm()` as their first statement. The picture test has no such call before it creates its `back` window. All three end with `TDMSysGui::WaitText.clear()`, and only one of them has a comment that says why.

The repetition is a nuisance, but the position of the clean-up is the real weakness. A gtest `ASSERT_*` macro returns from the test body when it fails, so the statements at the bottom never run. The progress test has `ASSERT_NE(TDMSysGui::WaitForm(), nullptr)` right after its first progress call, which is one such exit. An exception that escapes the body has the same effect. One real failure can then cause confusing ones in later tests.

The picture test makes a good example. It calls `ShowWaitFormText` with 正在转换库存数据，请稍候..., and `WaitText` keeps its last value. If the test ends early after that call, today the panel stays up and the text stays set, so a later plain `ShowWaitForm()` would show the conversion message. With clean-up that runs on every exit, the panel is closed and `WaitText` is empty, and the same later call falls back to 正在处理,请稍等... .... When the test runs to its end, both versions leave the same state: no panel and an empty text.

I want a small scope object whose constructor and destructor both reset the shared state. `MessageService::Script` already works like this for messages, since it installs itself for its lifetime, so the idea is familiar in this code base. `WaitPanelScope` gets one static `reset()` that closes the panel and clears the text, and both ends of its lifetime call it. Copying is deleted, because a copy would reset the panel in the middle of a test when it is destroyed.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion, but its timing is wrong for the picture test. `TearDown` runs after the locals of the body are gone, so the `back` window would be destroyed while the panel is still up. The panel may well take the active window as its parent, which I would have to check, and then destroying `back` first could take the panel with it. A local object declared directly after `back` is destroyed before it, which keeps today's order of closing the panel first. I declare it before `back.show()`, so the events that `CloseWaitForm()` lets run come before the window is shown.

Some explicit closes have to stay because they are what the tests check. The first test closes the panel, expects `waitForms()` to be 0 and then closes again to show that a second close is harmless. I keep that second call and give it a comment, since it could otherwise be mistaken for leftover clean-up. The progress test keeps its close and the count of 0 after it. In these tests the destructor closes once more with no panel up, which `CloseWaitForm()` documents as safe. In the picture test the final close is only clean-up, so the scope object can take it over.

The constructor does slightly more than the old opening lines, because it clears `WaitText` as well as closing the panel. That does not disturb the expectations. The first test passes a null text straight away and expects the standard message, and the progress test starts with a progress call whose step text is given explicitly. An empty `WaitText` simply means the default, so each test starts from a known text even if some other code in the process has set one.

No new test is needed for the helper, because the three tests use it directly. The existing checks have to pin the same things as before: the standard message for a null text, no visible panel after a close, and a harmless second close. The skip in the picture test comes before the scope object is created, so a run without `QUELLIX_SHOT_DIR` still does not touch the panel there.

@@ -77,12 +77,31 @@
     return n;
 }
 
+// Gives a test the wait panel in a known state and leaves nothing of it behind: no panel is up and
+// WaitText is empty, both when the object is made and when it goes. WaitText outlives the panel
+// and would otherwise turn up in the next test that shows one. As a local object it also cleans up
+// when a failed ASSERT ends the test early. A window that the panel is shown over is declared
+// before it, so that the panel is closed first.
+struct WaitPanelScope
+{
+    WaitPanelScope() { reset(); }
+    ~WaitPanelScope() { reset(); }
+    WaitPanelScope(const WaitPanelScope &) = delete;
+    WaitPanelScope &operator=(const WaitPanelScope &) = delete;
+
+    // Closing when there is no panel does nothing.
+    static void reset()
+    {
+        TDMSysGui::CloseWaitForm();
+        TDMSysGui::WaitText.clear();
+    }
+};
+
 } // namespace
 
 TEST(WaitForm, ShowingTwiceLeavesOneAndCloseIsSafe)
 {
-    // Closes a panel that another test may have left up; closing when there is none does nothing.
-    TDMSysGui::CloseWaitForm();
+    WaitPanelScope panel;
     TDMSysGui::ShowWaitFormText(QString());
     // A null text falls back to the standard wait message.
     EXPECT_EQ(TDMSysGui::WaitForm()->infoText(), QStringLiteral("正在处理,请稍等... ..."));
@@ -93,14 +112,13 @@
     EXPECT_EQ(TDMSysGui::WaitForm()->infoText(), QStringLiteral("正在上传数据"));
     TDMSysGui::CloseWaitForm();
     EXPECT_EQ(waitForms(), 0);
+    // Part of the test, not clean-up: a second close finds no panel and must be harmless.
     TDMSysGui::CloseWaitForm();
-    // WaitText outlives the panel and would otherwise turn up in the next test that shows one.
-    TDMSysGui::WaitText.clear();
 }
 
 TEST(WaitForm, ProgressShowsTheStepAndHowFarItIsOnTheShownPanel)
 {
-    TDMSysGui::CloseWaitForm();
+    WaitPanelScope panel;
     // Without a panel up, one is shown with the wait text.
     TDMSysGui::ShowWaitProgress(QStringLiteral("正在重置库存批次..."), 0, 0);
     ASSERT_NE(TDMSysGui::WaitForm(), nullptr);
@@ -128,7 +146,6 @@
     EXPECT_TRUE(step->isVisible());
     TDMSysGui::CloseWaitForm();
     EXPECT_EQ(waitForms(), 0);
-    TDMSysGui::WaitText.clear();
 }
 
 // A picture of the panel as the shop sees it during a long conversion,
@@ -139,6 +156,8 @@
         GTEST_SKIP() << "QUELLIX_SHOT_DIR not set";
     // A plain window behind the panel, so that a grab of the screen shows it over something.
     QWidget back;
+    // Declared after the window, so that the panel is closed before the window goes.
+    WaitPanelScope panel;
     back.resize(1024, 768);
     back.show();
     TDMSysGui::ShowWaitFormText(QStringLiteral("正在转换库存数据，请稍候..."));
@@ -155,8 +174,6 @@
     if (shot.isNull() || shot.width() < 10)
         shot = form->grab();
     shot.save(QDir(qEnvironmentVariable("QUELLIX_SHOT_DIR")).filePath(QStringLiteral("WaitProgress.png")));
-    TDMSysGui::CloseWaitForm();
-    TDMSysGui::WaitText.clear();
 }
 
 TEST(FillComboFromSQL, DuplicateTextsGetTheirKeyAndDefaultRowIsAnswered)
